While the idle-helper test waits for a repository helper to end, each look goes through every process in /proc and reads its comm record, although the helper being waited for is still the same one. On a busy machine this repeated scanning loads the computer during the very wait being tested. Make the repeated looks cheap while a known helper still runs, without weakening the check that no marked helper is left.

The wait in the idle test passes `eventually` a lambda that compares `helpers()` with 0, and `helpers()` most likely just calls `helpers_marked` with this test's mark. That function iterates over all of /proc, builds a string from each entry's name, skips the names that are not numeric, and reads `comm` for every process. It reads `environ` only for those named orvane-git. A single count is fine at that price. The trouble is the polling: an idle helper is meant to stay alive for a while, so almost every look repeats the whole scan only to find the same process again.

The wait needs less than a count. It asks whether any marked helper runs, and one that is known to run settles that with "no". So I keep the /proc folder of a helper found by the last scan and test that one process first. While it is still a marked helper, the answer is false without a scan. As soon as it is not, I scan all of /proc again, and only an empty scan may answer true. The condition is therefore as strict as `helpers() == 0`: a second helper with the same mark, or one started in the meantime, is still found before the wait can succeed.

I considered looking only at this process's children, as the zombie count does with `proc::children_of`. That would be cheaper still, but a helper that runs inside a sandbox is a child of bwrap, and one that has lost its parent would be missed altogether. The test should notice exactly such a leftover, so the full scan has to remain the final word. Lengthening the polling interval would reduce the work too, but it would slow every other wait that uses `eventually`.

Suppose 300 processes run and the helper is seen on 50 looks before it ends. At present that is 51 scans, or about 15,300 reads of `comm`. With the remembered folder, the first look scans, the next 49 read one `comm` and one `environ` each, and the last finds the helper gone and scans once more: two scans in all. If two marked helpers run and the remembered one ends first, the next look scans, finds the other and remembers that one instead.

A process id may be reused between two looks. The remembered folder is therefore checked with the same test the scan applies, `comm` and the mark in `environ`, so an unrelated process under the old number fails it and leads to a scan. `read_whole` answers an empty string for a process that has gone, which also fails the test. Sharing that predicate keeps the scan and the short check from drifting apart. `helpers_marked` keeps its signature and its count, so the exact comparisons elsewhere still hold, and the zombie check after the wait stays as it is.

@@ -48,18 +48,45 @@
 
 std::string form_name(const ::testing::TestParamInfo<HelperForm>& info) { return info.param.name; }
 
-// The repository helpers running now whose environment holds `mark`.
-int helpers_marked(const std::string& mark) {
-  int found = 0;
+// Whether the process of the /proc folder `process` is a repository helper
+// whose environment holds `mark`.
+bool is_marked_helper(const fs::path& process, const std::string& mark) {
+  return read_whole(process / "comm") == "orvane-git\n" &&
+         read_whole(process / "environ").find(mark + '\0') != std::string::npos;
+}
+
+// The /proc folders of the helpers running now whose environment holds `mark`.
+std::vector<fs::path> helper_folders(const std::string& mark) {
+  std::vector<fs::path> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string id = entry.path().filename().string();
     if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (read_whole(entry.path() / "comm") != "orvane-git\n") continue;
-    if (read_whole(entry.path() / "environ").find(mark + '\0') != std::string::npos) ++found;
+    if (is_marked_helper(entry.path(), mark)) found.push_back(entry.path());
   }
   return found;
 }
+
+// How many repository helpers running now hold `mark` in their environment.
+int helpers_marked(const std::string& mark) { return static_cast<int>(helper_folders(mark).size()); }
+
+// Whether no helper holding `mark` runs, for a wait that asks many times:
+// while the helper found last still runs it alone is looked at, and only a
+// look through every process answers that none is left.
+class HelpersGone {
+ public:
+  explicit HelpersGone(std::string mark) : mark_(std::move(mark)) {}
+  bool operator()() {
+    if (!seen_.empty() && is_marked_helper(seen_, mark_)) return false;
+    const std::vector<fs::path> running = helper_folders(mark_);
+    seen_ = running.empty() ? fs::path() : running.front();
+    return running.empty();
+  }
+
+ private:
+  std::string mark_;
+  fs::path seen_{};
+};
 
 // How many children of ours are ended helpers (or their sandboxes' bwrap)
 // nobody has reaped.
@@ -237,7 +264,7 @@
     workspace.write("src/app.ts", "export const app = 'idle " + std::to_string(i) + "';\n");
     auto saved = save("idle " + std::to_string(i));
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_TRUE(eventually([&] { return helpers() == 0; })) << "the idle helper is still running";
+    EXPECT_TRUE(eventually(HelpersGone(mark_name + "=" + mark_value))) << "the idle helper is still running";
     // Reaped as it ends, not at the next step.
     EXPECT_TRUE(eventually([&] { return helper_zombies() == 0; })) << "the ended helper stayed a zombie";
   }
